The status log does not explain why a 5126 update gets nowhere. An unusable version and an incomplete file set are reported without saying which version or file is meant. Failed upgrade requests are described with function and member names, carry hexadecimal codes and a stray line break, and do not name the chip. The final failure of a request goes to standard output, outside the log. These lines should name the versions, the missing files, the chip, the attempt and a decimal code, in the update's own log. The update procedure and its results must stay as they are.

The controller reports its progress through `log`, and in the base class a formatted line is passed on as a 10004 log line, which is a `kResultLogLine` in the result codes. So these texts are probably what a user or support person reads when an update does not go through. I treat them as user-facing text, and by that measure several failure lines are poor.

The worst are the two lines for a failed upgrade request. They print "send_upgrade_req fail try... %x\n" and "wait_upgrade_req_rsp fail try... %x\n", so the reader gets the name of a module function and a number in hexadecimal. The same two texts appear in `requestCoreUpgrade` and in `sendOTAAllUIRequest`. A line therefore does not tell whether a chip or the complete UI package was being requested.

The hexadecimal format is misleading as well. `SimcOta.h` defines its result codes in decimal, for example `kSimcBadFrame` as 11 and `kSimcRefused` as 17. Whether the request waits ever return exactly these codes still has to be checked, but a value of 17 is printed as "11" today. Somebody who compares that with the header finds the wrong name. A value of -1 is printed as "ffffffff" where int has 32 bits, which hides that it is simply negative.

The lines in `sendOTAAllUIRequest` for giving up early have the same fault. "sendOTAAllUIRequest failed,isOtaing false\n" and "m_allUiVersion isempty" only mean something to a person who has the source open. The first one also ends in a line break, although other log lines such as "[OTA] Version is not right!" have none, so a consumer that adds its own line ending shows an empty line after it.

In `upgradeCore` the text is not the only problem. When `requestCoreUpgrade` returns false, the message goes through `std::printf` to standard output and not through `log`. An application that shows the update log never receives this line. It also gives the chip only as a `coreType` number, and the reader cannot be expected to know what 0 or 2 stands for.

Two refusals leave out the fact that matters. `prepare` says "[OTA] Version is not right!" but does not say what the two versions were. `setOtaFiles` returns false at the first key that is not in `m_filePaths` and does not say which of the five it was. For both I keep the present behaviour and add a line with the detail. The text "[OTA] Version is not right!" stays exactly as it is, because an application or a test may look for it.

For the version I log both `m_curVersion` and `m_targetVersion` in quotation marks. The condition fails when the split fails or when either side has fewer than three numbers, and I do not want to guess in the message which side is at fault. With the quotation marks an empty string is still recognisable. For a current version of "1.2" and a target of "1.3.11", the log has only the general line today. It then also gets a line that says three numbers are needed and shows "1.2" and "1.3.11".

For the files I let the loop run over all five keys and return false afterwards. Returning at the first missing key would be enough for the result, but a person who packs the files would then find the gaps one at a time, with a new update for each. If `app_signed.dat` and `ats2835_ota.bin` are absent, both are named in one go. The lookup still uses `find`, so checking does not create entries, and the paths are still handed to the module only when the set is complete.

For the chip names I add a small function in the anonymous namespace that maps 0 to 3 to "5340 netcore", "5340 appcore", "2835" and "UI", with a neutral name for any other value, because the `switch` in `upgradeCore` also has a default branch. I considered just correcting the format strings where they stand. That would leave two copies of each sentence in the two request loops, and they would drift apart with the next change of wording. Two free functions that take the controller and write the line avoid this. They need no new member in the header, because `log` is public in `OTACtrlBase`.

The reply needs two wordings. A negative value stands for no usable answer, while a positive one is a code. I write "got no valid answer" for the first and "not accepted" for the second, and I always include the number, so no information is lost against today. I do not translate codes into words, since I cannot be sure that the wait functions return the parse results from the header, and a wrong explanation would be worse than a plain number.

Take the application core with a reply of -1 on the first attempt. Today the log shows "wait_upgrade_req_rsp fail try... ffffffff" and a line break. With the new text it shows "[OTA] 5340 appcore upgrade request got no valid answer, attempt 1 (result -1)". With a reply of 17 the present number is "11", and the new line reads "[OTA] 5340 appcore upgrade request not accepted, attempt 1 (code 17)". The loop variable starts at 0, so I add one for display.

A request that cannot be sent is the other case. If `send_upgrade_req` returns 0 for the complete UI package, the present line is "send_upgrade_req fail try... 0" and a line break. The new one is "[OTA] complete UI package upgrade request not sent, attempt 1 (result 0)". The pause of 500 after such a failure in `requestCoreUpgrade` stays, and so does the immediate `continue` in `sendOTAAllUIRequest`. I only change what is said, not how often or how quickly the unit is asked.

For giving up early I choose words that are true in each situation. `m_isOtaing` can probably become false for reasons other than a stop by the user, so the line says that the update is no longer running. An empty `m_allUiVersion` probably covers both a missing package and one without a readable version, so the line says that the version of the package could not be read. Moving the `upgradeCore` message from standard output to the log means that anybody who collects standard output no longer finds it there, which is the intended effect.

A test should collect the log lines and check the content rather than just the presence of a failure. It should pin the chip name, the attempt number counted from 1, the decimal code for a negative and a positive reply, and the absence of a trailing line break. It should also check that two missing files give two lines while `setOtaFiles` still returns false, and that the general version line still comes along with the detailed one. Existing tests that compare the old request texts literally would have to be checked, but the return values that they probably rely on do not change.

@@ -59,6 +59,41 @@
     if (context)
         static_cast<OTACtrlBase*>(context)->log("%s", text);
 }
+
+// What the log calls the complete UI package, which is requested with the same core type as the
+// partial one.
+constexpr const char* kAllUiName = "complete UI package";
+
+// What the log calls the chip or resource behind a core type.
+const char* coreName(int coreType)
+{
+    switch (coreType) {
+    case 0: return "5340 netcore";
+    case 1: return "5340 appcore";
+    case 2: return "2835";
+    case 3: return "UI";
+    default: return "unknown core";
+    }
+}
+
+// The log lines for one failed attempt at an upgrade request. Both request loops use them, so an
+// attempt reads the same for a chip and for the complete UI package. The loops count attempts
+// from 0, the log from 1. Codes are printed in decimal, the way SimcOta.h defines them.
+void logRequestNotSent(OTACtrlBase& ctrl, const char* name, int attempt, int sent)
+{
+    ctrl.log("[OTA] %s upgrade request not sent, attempt %d (result %d)", name, attempt + 1, sent);
+}
+
+void logRequestNotAccepted(OTACtrlBase& ctrl, const char* name, int attempt, int reply)
+{
+    // A negative reply stands for no usable answer, a positive one is a code.
+    if (reply < 0) {
+        ctrl.log("[OTA] %s upgrade request got no valid answer, attempt %d (result %d)", name, attempt + 1,
+                 reply);
+    } else {
+        ctrl.log("[OTA] %s upgrade request not accepted, attempt %d (code %d)", name, attempt + 1, reply);
+    }
+}
 } // namespace
 
 OTACtrl5126::OTACtrl5126(WriteFunction writeFn, ReadFunction readFn)
@@ -119,6 +154,9 @@
     std::vector<int> cur, target;
     if (!splitVersions(m_curVersion, m_targetVersion, cur, target) || cur.size() < 3 || target.size() < 3) {
         log("[OTA] Version is not right!");
+        // Both are shown, in quotation marks so that an empty one can be recognised.
+        log("[OTA] Three numbers are needed in each version: current \"%s\", target \"%s\"",
+            m_curVersion.c_str(), m_targetVersion.c_str());
         return false;
     }
     // Each chip follows its own position in the version: 1.2.10 to 1.3.11 plans the application
@@ -260,11 +298,17 @@
     static const char* const keys[] = {"net_core_app_signed.dat", "app_signed.dat", "net_core_app_signed.bin",
                                        "app_signed.bin", "ats2835_ota.bin"};
     // All five entries must be present even when the plan covers a single chip. Presence is all
-    // that is tested; a file that cannot be opened fails later, during its transfer.
+    // that is tested; a file that cannot be opened fails later, during its transfer. The loop goes
+    // on after a missing entry, so that the log names all of them at once.
+    bool complete = true;
     for (const char* key : keys) {
-        if (m_filePaths.find(key) == m_filePaths.end())
-            return false;
-    }
+        if (m_filePaths.find(key) == m_filePaths.end()) {
+            log("[OTA] Missing update file: %s", key);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return false;
     // The module stores these pointers, not copies of the text, so the m_filePaths entries must
     // stay unchanged until the run is over.
     ota_set_init_packet_paths(m_filePaths["net_core_app_signed.dat"].c_str(), m_filePaths["app_signed.dat"].c_str());
@@ -276,7 +320,7 @@
 bool OTACtrl5126::upgradeCore(int coreType)
 {
     if (!requestCoreUpgrade(coreType)) {
-        std::printf("[OTA] request coreType(%d) upgrade fail!\n", coreType);
+        log("[OTA] %s upgrade request fail!", coreName(coreType));
         return false;
     }
     switch (coreType) {
@@ -317,7 +361,7 @@
             sent = send_upgrade_req(coreType, nullptr, 0);
         }
         if (sent <= 0) {
-            log("send_upgrade_req fail try... %x\n", sent);
+            logRequestNotSent(*this, coreName(coreType), attempt, sent);
             pauseMs(500);
             continue;
         }
@@ -330,7 +374,7 @@
         }
         if (reply == 0)
             return true;
-        log("wait_upgrade_req_rsp fail try... %x\n", reply);
+        logRequestNotAccepted(*this, coreName(coreType), attempt, reply);
     }
     return false;
 }
@@ -339,18 +383,18 @@
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!m_isOtaing) {
-            log("sendOTAAllUIRequest failed,isOtaing false\n");
+            log("[OTA] %s upgrade request given up: the update is no longer running", kAllUiName);
             return false;
         }
         if (m_allUiVersion.empty()) {
-            log("m_allUiVersion isempty");
+            log("[OTA] %s upgrade request given up: the version of the package could not be read", kAllUiName);
             return false;
         }
         int sent = send_upgrade_req(3, reinterpret_cast<const uint8_t*>(m_allUiVersion.data()),
                                     static_cast<int>(m_allUiVersion.size()));
         m_uiWaitCount = std::max(m_uiWaitCount, 30);
         if (sent <= 0) {
-            log("send_upgrade_req fail try... %x\n", sent);
+            logRequestNotSent(*this, kAllUiName, attempt, sent);
             continue;
         }
         // Uses the plain reply form, which never yields kSimcNeedAllUi, so the complete package
@@ -362,7 +406,7 @@
             m_selectedUiKey = m_allUiKey;
             return true;
         }
-        log("wait_upgrade_req_rsp fail try... %x\n", reply);
+        logRequestNotAccepted(*this, kAllUiName, attempt, reply);
     }
     return false;
 }
